The persistence tests say little about what the bucket files hold once a store has split, unloaded or dropped buckets. They check file names, the context file, or what a later load returns, so a leftover file or a record saved in the wrong bucket could go unnoticed.

For list, skiplist and hash stores, the saved directory should be held against the expected entries: exactly the listed files, with the right records in them. This should cover the existing large, unloading, dropping and re-creating cases. It should also cover long mixed puts and removals with reloads, and the removal of a whole key range.

The persistence tests look at what the files hold in two ways today. Some compare a small file byte for byte, and others save a store, load it again and ask the loaded store what it holds. The second way covers the interesting cases, where buckets split, unload and disappear, but it sees the files only through the loader.

The drop test shows the gap well. After the split it expects the names 00000002, 00000003 and qzstore, and it compares the context file with CtxFile(65536, 3, "drop", {2, 3}). Nothing there opens the two bucket files. If 00000003 held a truncated value for b, those two checks would still pass, and b is removed right afterwards.

The large test has a similar blind spot. It loads "big" and compares the bucket count with the one from before the destroy, and the size, the lookups and the walk with the model. A bucket file left behind by a split is not listed in the context file, so the loader probably never opens it. Such a leftover costs disk space and would not disturb any of those checks.

So I want one check that takes an open store and a map of expected entries and compares them with the directory itself. For each bucket in the live list it reads the file of that id, counts its records against num_of_items and collects them. Then it compares all collected records with the map, the directory listing with the bucket names plus qzstore, and the context file with CtxFile built from the context.

I cannot simply build the expected bytes of each bucket file with BucketFile and Record. In the large test the walk is sorted before the comparison when the kind is not ordered, so a hash store promises no order inside a bucket. Its files probably follow that order too. I therefore read the records back from the file and sort them per bucket, and I leave the record order in the file unchecked for all kinds.

Sorting per bucket and then appending in list order still checks something about placement. The bucket list runs from lower to higher keys, so the joined result must equal the map's order without a further sort. A record saved in the wrong bucket breaks that comparison, or the count for its bucket, even if a loaded store would still find every key in a walk.

Reading the file back needs care with damaged input, because a test helper that runs past the end of a string would hide the real failure. The size field must equal the file length, a key length must be at least 1 and fit in the rest, the key must end in a zero byte, and the value length must fit too. A breach is reported with the path, and the reader returns what it has so far.

For the drop test the numbers are easy to follow. The record for a takes 4 bytes for the key length, 2 for the key and its zero byte, 4 for the value length and 40000 for the value. With the size field in front, 00000002 must be 40014 bytes long, and 00000003 must be 30014 bytes long by the same sum. The present lines accept any length for both files, while the new check fails as soon as a size field, a record count or a value is wrong. After b is removed, the expected map holds a alone, and only 00000002 may remain beside qzstore.

The expected entries have to come from the test and not from walking the store. In the unloading test most buckets are out of memory, so a walk would read them from the same files that I want to judge. There I build the map from keys: 20 x characters for each one, then "changed" for the first key and "changed too" for the last. The check goes before the load, at a point where the test has not called sync since those two puts, so it also shows that unloading wrote complete files.

In the large test I place the check after the load rather than before the destroy. An extra sync ahead of qz_kvs_ctx_destroy with 0 would do the saving itself, and the test would stop showing that destroy saves. After the load, the files are exactly what destroy left. In the re-creation test the same check confirms that the directory holds only the files of the new store.

The existing cases mostly put entries and remove few. I add a run of five rounds with 1500 steps each over 2000 possible keys, where a stored key is either replaced or removed and an absent one is put. After each round the store is synced and checked, then closed, loaded and checked again, and the next round continues on the loaded store. The seed is fixed, so a failure can be repeated on the same library.

The values in that run are 0 to 800 bytes long, about 400 on average. Roughly half of the keys or more are stored at the end of a round, which makes about 400000 bytes of values or more and well over three buckets of 65536. I assert more than three, so the run cannot quietly shrink to a single bucket. I allow 100 containers there, because random keys with only three would probably save the store on a large share of the steps and make the test slow.

The second new test removes a contiguous range. With 6000 keys of 6 characters and values of 100 bytes, a bucket of 65536 bytes holds at most about 620 entries, so removing keys 1000 to 4999 must empty several whole buckets. The bucket count has to fall, and the last id must not go back. This test keeps three containers, which is cheap because the keys are visited in order.

It then removes the remaining keys and puts one new entry. For the emptied store I ask for a size of 0 and for files that agree with the live list, without naming bucket ids. Merging of small buckets probably happens along the way and may take new ids, so fixed numbers would tie the test to a detail it does not need. The existing checks all stay as they are; the new ones only come on top of them.

@@ -25,6 +25,75 @@
 using kvstest::Walk;
 using kvstest::WriteFile;
 
+using Model = std::map<std::string, std::string>;
+
+// Reads a number stored lowest byte first and moves *pos past it; false when the bytes run out.
+bool TakeU32(const std::string &bytes, size_t *pos, uint32_t *value)
+{
+    if (bytes.size() - *pos < 4)
+        return false;
+    *value = 0;
+    for (int i = 0; i < 4; i++)
+        *value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[*pos + i])) << (8 * i);
+    *pos += 4;
+    return true;
+}
+
+// The records of a bucket file in file order. A broken layout fails the test and ends the reading.
+kvstest::Entries FileEntries(const std::string &path)
+{
+    const std::string bytes = ReadFile(path);
+    kvstest::Entries out;
+    size_t pos = 0;
+    uint32_t size = 0, key_len = 0, value_len = 0;
+    if (!TakeU32(bytes, &pos, &size) || size != bytes.size()) {
+        ADD_FAILURE() << path << ": size field " << size << " in a file of " << bytes.size() << " bytes";
+        return out;
+    }
+    while (pos < bytes.size()) {
+        // The key length counts the closing zero byte, so it is never 0.
+        if (!TakeU32(bytes, &pos, &key_len) || key_len == 0 || key_len > bytes.size() - pos ||
+            bytes[pos + key_len - 1] != '\0') {
+            ADD_FAILURE() << path << ": bad key before byte " << pos;
+            return out;
+        }
+        std::string key = bytes.substr(pos, key_len - 1);
+        pos += key_len;
+        if (!TakeU32(bytes, &pos, &value_len) || value_len > bytes.size() - pos) {
+            ADD_FAILURE() << path << ": bad value before byte " << pos;
+            return out;
+        }
+        out.emplace_back(key, bytes.substr(pos, value_len));
+        pos += value_len;
+    }
+    return out;
+}
+
+// The directory of a saved store holds the context file and the listed buckets, nothing else, and
+// the bucket files together hold the model.
+void ExpectStoreFiles(qz_kvs_ctx *ctx, const Model &model)
+{
+    const std::string dir = ctx->storage_path;
+    std::vector<std::string> names;
+    kvstest::Entries stored;
+    for (kvs_bucket_t *b : Buckets(ctx)) {
+        names.push_back(BucketName(b->id));
+        auto entries = FileEntries(dir + "/" + names.back());
+        EXPECT_EQ(entries.size(), b->num_of_items) << names.back();
+        // Hash containers have no order inside a bucket. The buckets themselves are in key order,
+        // so the joined entries need no further sorting.
+        std::sort(entries.begin(), entries.end());
+        stored.insert(stored.end(), entries.begin(), entries.end());
+    }
+    EXPECT_TRUE(stored == kvstest::EntriesOf(model))
+        << stored.size() << " entries in the files, " << model.size() << " in the model";
+    names.push_back("qzstore");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DirEntries(dir), names);
+    EXPECT_EQ(ReadFile(dir + "/qzstore"),
+              CtxFile(ctx->bucket_size, ctx->last_bucket_id, ctx->name, BucketIds(ctx)));
+}
+
 class PersistTest : public StoreTest {};
 
 TEST_F(PersistTest, PathsUnderTheCacheDirectory)
@@ -172,6 +241,8 @@
     EXPECT_EQ(Buckets(ctx).size(), buckets);
     EXPECT_EQ(qz_kvs_size(ctx), model.size());
     kvstest::ExpectBucketInvariants(ctx);
+    // Nothing has changed since the load, so these are the files that destroying the store left.
+    ExpectStoreFiles(ctx, model);
     // A list lookup is a linear walk: look up a sample there, the walk below checks all.
     size_t step = list ? 7 : 1, i = 0;
     for (const auto &kv : model) {
@@ -231,6 +302,12 @@
     EXPECT_EQ(buckets[0]->container, nullptr);
     for (kvs_bucket_t *b : Buckets(ctx))
         EXPECT_EQ(b->dirty, 0u);
+    Model model;
+    for (const std::string &key : keys)
+        model[key] = std::string(20, 'x');
+    model[keys[0]] = "changed";
+    model[keys.back()] = "changed too";
+    ExpectStoreFiles(ctx, model);
     // ctx is still open and the test has not synced it since the changes, so this load can see
     // them just because unloading wrote them.
     qz_kvs_ctx *other = qz_kvs_ctx_load(pool_, "lru", 3, GetParam());
@@ -258,6 +335,10 @@
     EXPECT_EQ(ReadFile(StoreDir("drop") + "/qzstore"), CtxFile(65536, 3, "drop", {2, 3}));
     qz_kvs_sync(ctx);
 
+    // Each half of the split is complete in its own file.
+    Model model = {{"a", std::string(40000, 'a')}, {"b", std::string(30000, 'b')}};
+    ExpectStoreFiles(ctx, model);
+
     // Emptying bucket 3 while everything else is clean.
     ASSERT_EQ(qz_kvs_remove(ctx, "b"), 1);
     // A bucket left with no entries is dropped at once: its file goes and the context file is
@@ -265,6 +346,8 @@
     // is not handed out again.
     EXPECT_EQ(DirEntries(StoreDir("drop")), (std::vector<std::string>{"00000002", "qzstore"}));
     EXPECT_EQ(ReadFile(StoreDir("drop") + "/qzstore"), CtxFile(65536, 3, "drop", {2}));
+    model.erase("b");
+    ExpectStoreFiles(ctx, model);
     qz_kvs_ctx *other = qz_kvs_ctx_load(pool_, "drop", 0, GetParam());
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(Get(other, "a", nullptr));
@@ -298,6 +381,85 @@
     ctx = qz_kvs_ctx_load(pool_, "again", 0, GetParam());
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(Walk(ctx), (kvstest::Entries{{"new", "1"}}));
+    ExpectStoreFiles(ctx, Model{{"new", "1"}});
+    qz_kvs_ctx_destroy(&ctx, 0);
+}
+
+TEST_P(PersistKinds, MixedPutsAndRemovalsKeepTheFilesExact)
+{
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> key_dist(0, 1999), len_dist(0, 800), percent(0, 99);
+    Model model;
+    qz_kvs_ctx *ctx = qz_kvs_ctx_create(pool_, "churn", 65536, 100, GetParam());
+    // Of the stored keys that come up, this percentage is replaced and the others are removed. A
+    // key that is not stored is always put, so about half of the 2000 keys or more stay stored.
+    for (int put_share : {100, 50, 20, 80, 30}) {
+        SCOPED_TRACE(put_share);
+        for (int i = 0; i < 1500; i++) {
+            std::string key = "churn/" + std::to_string(key_dist(rng));
+            auto found = model.find(key);
+            if (found != model.end() && percent(rng) >= put_share) {
+                ASSERT_EQ(qz_kvs_remove(ctx, key.c_str()), 1) << key;
+                model.erase(found);
+            } else {
+                std::string value(static_cast<size_t>(len_dist(rng)), static_cast<char>('a' + i % 26));
+                Put(ctx, key, value);
+                model[key] = value;
+            }
+        }
+        // About 400000 bytes of values cannot fit in three buckets.
+        ASSERT_GT(Buckets(ctx).size(), 3u);
+        kvstest::ExpectBucketInvariants(ctx);
+        qz_kvs_sync(ctx);
+        ExpectStoreFiles(ctx, model);
+        // The next round goes on with the store as loaded.
+        qz_kvs_ctx_destroy(&ctx, 0);
+        ctx = qz_kvs_ctx_load(pool_, "churn", 100, GetParam());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(qz_kvs_size(ctx), model.size());
+        ExpectStoreFiles(ctx, model);
+    }
+    qz_kvs_ctx_destroy(&ctx, 0);
+}
+
+TEST_P(PersistKinds, RemovingAKeyRangeRemovesItsFiles)
+{
+    auto key_of = [](int i) {
+        char key[16];
+        snprintf(key, sizeof(key), "k%05d", i);
+        return std::string(key);
+    };
+    Model model;
+    qz_kvs_ctx *ctx = qz_kvs_ctx_create(pool_, "range", 65536, 3, GetParam());
+    for (int i = 0; i < 6000; i++) {
+        model[key_of(i)] = std::string(100, 'r');
+        Put(ctx, key_of(i), model[key_of(i)]);
+    }
+    qz_kvs_sync(ctx);
+    ExpectStoreFiles(ctx, model);
+    size_t buckets = Buckets(ctx).size();
+    uint32_t last_id = ctx->last_bucket_id;
+
+    // A bucket holds far fewer than 4000 of these entries, so the range empties whole buckets.
+    for (int i = 1000; i < 5000; i++) {
+        ASSERT_EQ(qz_kvs_remove(ctx, key_of(i).c_str()), 1) << i;
+        model.erase(key_of(i));
+    }
+    EXPECT_LT(Buckets(ctx).size(), buckets);
+    EXPECT_GE(ctx->last_bucket_id, last_id);
+    kvstest::ExpectBucketInvariants(ctx);
+    qz_kvs_sync(ctx);
+    ExpectStoreFiles(ctx, model);
+
+    // Then the rest, and the emptied store takes entries again.
+    for (const auto &kv : model)
+        ASSERT_EQ(qz_kvs_remove(ctx, kv.first.c_str()), 1) << kv.first;
+    EXPECT_EQ(qz_kvs_size(ctx), 0u);
+    qz_kvs_sync(ctx);
+    ExpectStoreFiles(ctx, Model());
+    Put(ctx, "later", "1");
+    qz_kvs_sync(ctx);
+    ExpectStoreFiles(ctx, Model{{"later", "1"}});
     qz_kvs_ctx_destroy(&ctx, 0);
 }
 
